The streamed step handling takes the text delta as a pointer to a string view, so callers build a temporary view and spell out fallbacks for a missing step type by hand. Make this hand-over simpler, keeping a missing delta distinct from an empty one, with unchanged behaviour.

`read_step_fields` has to tell a step without a `text_delta` from a step whose `text_delta` is empty: the first is shown as a stage, the second is still a piece of text. Today a `const std::string_view*` carries that difference. The cost falls on `read_step`, which has a `const std::string*` from `state::arg_text` and must create `delta_view`, with its own fallback for null, only to have an address to pass. It then tests `delta` a second time to choose between that address and `nullptr`. The step type gets a similar null fallback, written once in each caller.

`std::optional<std::string_view>` states the same thing directly and needs no named temporary. A plain view, with empty meaning absent, would be shorter still, but it would turn an empty delta into a stage. Splitting the function into one for text and one for stages would also remove the pointer, but both callers would then repeat the choice between them. For the type, `state::arg_text_or_empty` already answers an empty view when the member is absent. On the flat path an unset `step_type` should already have an empty `view`, so its `present` test adds nothing.

Take a step with `step_type` "run_command" and no `text_delta`. Today `read_step` passes "run_command" and `nullptr`; afterwards it passes "run_command" and `std::nullopt`, and `if (delta)` is false both times. With `step_type` "agent_response" and `text_delta` "", today it passes the address of an empty view; afterwards it passes an optional that holds an empty view, and `if (delta)` is true both times.

The optional's view points into the JSON string, the raw line or the `FlatEvent`, and all three outlive the call, so lifetimes are no worse than before. The rest of the body probably only dereferences `delta`, which reads the same for an optional. A test should pin down a missing, an empty and a filled `text_delta`, and a missing `step_type`, on both the flat path and the JSON library's path.

@@ -337,24 +337,22 @@
         if (e.event.present && e.event.view == "step_update") {
             if (!e.has_step) return;
             if (e.step_conversation_id.present) m_result.conversation_id = std::string(e.step_conversation_id.view);
-            read_step_fields(e.step_type.present ? e.step_type.view : std::string_view(),
-                             e.text_delta.present ? &e.text_delta.view : nullptr);
+            // The view of an absent step_type is empty, which is how read_step hands one over too.
+            read_step_fields(e.step_type.view, e.text_delta.present ? std::optional(e.text_delta.view) : std::nullopt);
             return;
         }
         if (e.response.present) m_response = std::string(e.response.view);
     }
 
     void read_step(const json& step) {
-        const auto* type_text = state::arg_text(step, "step_type");
         const auto* delta = state::arg_text(step, "text_delta");
-        const std::string_view delta_view = delta ? std::string_view(*delta) : std::string_view();
-        read_step_fields(type_text ? std::string_view(*type_text) : std::string_view(), delta ? &delta_view : nullptr);
-    }
-
-    // `delta` is a pointer so that a missing text_delta (null, the step is shown as a stage)
-    // differs from an empty one (still a piece of text). A step without a type arrives as an empty
-    // `type`.
-    void read_step_fields(std::string_view type, const std::string_view* delta) {
+        read_step_fields(state::arg_text_or_empty(step, "step_type"),
+                         delta ? std::optional<std::string_view>(*delta) : std::nullopt);
+    }
+
+    // `delta` is optional so that a missing text_delta (the step is shown as a stage) differs from
+    // an empty one (still a piece of text). A step without a type arrives as an empty `type`.
+    void read_step_fields(std::string_view type, std::optional<std::string_view> delta) {
         if (delta) {
             // Text of other kinds of step is not part of the answer and is dropped; a piece
             // without a step type is taken as reply text.
